The ring pixel tests check FillRing on its own against drawn pictures. Striping and clearing are only checked together, on a buffer that starts transparent, so a StripeRects that blanked the rest of the buffer, or a ClearRects that wiped all of it, would still pass. A redraw depends on both leaving other pixels alone. Please pin down what each does on a buffer with earlier contents, for the same rectangles FillRing is tested with. Also cover rectangles that cross, stripes above the origin, and redrawing a ring that overlaps the previous one.

FillRingCases runs each Case through FillRing alone. The buffer is first filled with 0x12345678, so the test does show that FillRing overwrites old contents. StripeRects and ClearRects are called directly only in clearing_and_striping_anew_gives_what_a_fresh_fill_gives, where the result is compared with a fresh fill.

That comparison is weaker than it looks. After FillRing with `before`, everything outside the rectangles is already transparent, and after ClearRects the whole buffer is. If ClearRects wiped the entire area, the picture would be the same. If StripeRects made everything outside its rectangles transparent, as FillRing does, the picture would be the same again. The header promises that StripeRects leaves the rest as it is and that ClearRects touches only the pixels of its rectangles, so these are promises that deserve a check of their own.

To see a violation, the pixels outside the rectangles have to hold something that no drawing function writes. The filler 0x12345678 already serves that purpose, but Picture draws it as '?', the same as any other unexpected value. I give the filler the name kUntouched and its own character, '-'. A pixel that was left alone then differs from one that was written with a wrong colour, and '?' keeps its meaning of something unexpected. The FillRing check loses nothing, because its expected pictures contain neither character and a leftover filler pixel still fails.

I could write separate tables for striping and clearing, but every rectangle list would then appear three times and the copies could drift apart. The existing pictures already say which pixels belong to the rectangles: a 'W' or 'B' is inside, and a '.' is outside. For StripeRects I therefore replace '.' with '-' and keep the stripes. For ClearRects I turn '.' into '-' and every other character into '.'. This works because a striped pixel is always white or black and never transparent, so '.' in an expected picture can only mean outside.

Take the case with area {-6, 0, 2, 1}, whose single rectangle covers the whole buffer. FillRing is expected to give "WWBBBBWW", StripeRects must give the same, and ClearRects must give "........". The case with the empty rectangles {1, 1, 1, 2} and {2, 2, 1, 1} is more telling. FillRing gives two rows of "...", while StripeRects and ClearRects must both leave two rows of "---". Today a StripeRects that blanked that buffer would go unnoticed, because no check runs it on pixels that are not transparent.

All three parameterised tests need the same setup: the width and height from the area, a filled buffer, one call and a picture. StripeRects, ClearRects and FillRing share one signature, so a fixture helper that takes the function as a pointer covers them all, and each test states only its expectation. I keep the fixture name and the existing test name, so a test filter that selects them still does.

The table itself has two gaps that now count for all three functions. The first is crossing rectangles, which a ring's corners probably produce. With {0, 1, 5, 2} and {2, 0, 3, 4} in a 5 by 4 buffer, the shared pixel (2, 1) has the sum 3 and stays white, so the middle row reads "WWWBB" and the column below it is black. The second is negative y, since the existing case left of the origin only uses negative x. At y = -3 the sums for x from 0 to 3 are -3, -2, -1 and 0, which are 5, 6, 7 and 0 modulo 8, so the row is "BBBW".

The redraw test also has a limit of its own: `before` and `after` share no pixel. The horizontal bars lie in different rows, and the vertical bar of `before` ends at x = 108, left of everything in `after`. A ring that moves by a pixel or two overlaps its old position, so the pixels that were just cleared have to be striped again. I continue the same sequence with a third ring, shifted slightly from `after`. Its vertical bar starts at x = 121, while the old one spans 120 to 122, so columns 121 and 122 are cleared and striped while column 120 must stay clear except where the new horizontal bar crosses it. The existing comparison stays in place before this step.

The only new include is `<algorithm>`, for the range versions of replace and transform. C++20 is already required, because PixelArea holds a std::span. The expectations follow from the stripe rule and from what the header says about each function, so I expect no change to the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,13 +11,18 @@
 namespace winops::wayland {
 namespace {
 
-// A buffer drawn as text, one character a pixel: '.' transparent, 'W' white, 'B' black, '?' other.
+// What a buffer holds before the call under test: a value that no drawing writes.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// A buffer drawn as text, one character a pixel: '.' transparent, 'W' white, 'B' black,
+// '-' untouched, '?' other.
 std::vector<std::string> Picture(const std::vector<std::uint32_t>& pixels, int width) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
         const std::uint32_t p = pixels[i];
-        rows.back() += p == 0x00000000 ? '.' : p == 0xFFFFFFFF ? 'W' : p == 0xFF000000 ? 'B' : '?';
+        rows.back() += p == 0x00000000 ? '.' : p == 0xFFFFFFFF ? 'W' : p == 0xFF000000 ? 'B'
+                       : p == kUntouched ? '-' : '?';
     }
     return rows;
 }
@@ -29,16 +35,37 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-class FillRingCases : public ::testing::TestWithParam<Case> {};
+class FillRingCases : public ::testing::TestWithParam<Case> {
+protected:
+    using Draw = void (*)(const PixelArea&, const std::vector<Rect>&);
+
+    // What the case's buffer shows once `draw` has run over untouched pixels.
+    std::vector<std::string> PictureAfter(Draw draw) const {
+        const Case& c = GetParam();
+        const int width = c.area.right - c.area.left;
+        const int height = c.area.bottom - c.area.top;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kUntouched);
+        draw({pixels, c.area}, c.rects);
+        return Picture(pixels, width);
+    }
+};
 
 TEST_P(FillRingCases, draws_exactly_the_striped_rectangles) {
-    const Case& c = GetParam();
-    const int width = c.area.right - c.area.left;
-    const int height = c.area.bottom - c.area.top;
     // Whatever was there before is gone.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0x12345678);
-    FillRing({pixels, c.area}, c.rects);
-    EXPECT_EQ(Picture(pixels, width), c.expected);
+    EXPECT_EQ(PictureAfter(FillRing), GetParam().expected);
+}
+
+TEST_P(FillRingCases, striping_leaves_the_other_pixels_as_they_were) {
+    std::vector<std::string> expected = GetParam().expected;
+    for (std::string& row : expected) std::ranges::replace(row, '.', '-');
+    EXPECT_EQ(PictureAfter(StripeRects), expected);
+}
+
+TEST_P(FillRingCases, clearing_makes_just_the_rectangles_transparent) {
+    std::vector<std::string> expected = GetParam().expected;
+    for (std::string& row : expected)
+        std::ranges::transform(row, row.begin(), [](char p) { return p == '.' ? '-' : '.'; });
+    EXPECT_EQ(PictureAfter(ClearRects), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,11 @@
              {"...B", "....", "B..."}},
         // The stripes run on through negative coordinates as through positive ones.
         Case{"left_of_the_origin_the_stripes_run_on", {-6, 0, 2, 1}, {{-6, 0, 2, 1}}, {"WWBBBBWW"}},
+        Case{"above_the_origin_the_stripes_run_on", {0, -3, 4, 1}, {{0, -3, 4, 1}},
+             {"BBBW", "BBWW", "BWWW", "WWWW"}},
+        // Where rectangles cross, the shared pixels keep the one colour the grid gives them.
+        Case{"crossing_rectangles_share_one_grid", {0, 0, 5, 4}, {{0, 1, 5, 2}, {2, 0, 3, 4}},
+             {"..W..", "WWWBB", "..B..", "..B.."}},
         Case{"an_empty_rectangle_draws_nothing", {0, 0, 3, 2}, {{1, 1, 1, 2}, {2, 2, 1, 1}}, {"...", "..."}},
         Case{"no_rectangles_leave_it_all_transparent", {0, 0, 3, 1}, {}, {"..."}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -66,12 +98,18 @@
     const Rect area{100, 200, 140, 230};
     const std::vector<Rect> before{{100, 200, 140, 203}, {105, 200, 108, 230}};
     const std::vector<Rect> after{{110, 210, 139, 213}, {120, 205, 123, 229}};
+    const std::vector<Rect> shifted{{112, 211, 140, 214}, {121, 205, 124, 230}};
     std::vector<std::uint32_t> redrawn(40 * 30), fresh(40 * 30);
     FillRing({redrawn, area}, before);
     ClearRects({redrawn, area}, before);
     StripeRects({redrawn, area}, after);
     FillRing({fresh, area}, after);
     EXPECT_EQ(Picture(redrawn, 40), Picture(fresh, 40));
+    // A ring that shares pixels with the one it replaces.
+    ClearRects({redrawn, area}, after);
+    StripeRects({redrawn, area}, shifted);
+    FillRing({fresh, area}, shifted);
+    EXPECT_EQ(Picture(redrawn, 40), Picture(fresh, 40));
 }
 
 }  // namespace
